The endpoint race tests leave some outcomes unproven. When the default address wins by its own answer, nothing checks that the race reports a measured latency and ends without waiting for a silent mirror. The case with a HEAD route answering 500 ignores the printed line and would pass even if the server were never asked. The trailing-slash case checks only the start of its line. The probe is never tested directly. Please cover these outcomes, with the whole printed line checked, so that a fallback cannot pass for a win or an unasked server for a refusal.

The race has two ways of ending with the first candidate in `cfg.backend_url`: that candidate answers HEAD with a 2xx status, or nobody does and it is used as the fallback. The address alone cannot tell the two apart. The printed line can, because the fallback cases expect a latency of 0ms, while a winner reports a measured time. I therefore want the tests to read the latency as well as the address wherever the difference matters.

The weakest case is the one with a GET route answering 200 and a HEAD route answering 500. It calls `race` and throws the returned stderr away. It then checks that the configured address is the fallback and that GET was never requested. Both checks would also hold if the probe had never contacted `primary` at all, for instance because of a wrong port or path. Asserting one HEAD request closes that hole, and comparing the whole line with the fallback text shows how the race ended.

The trailing-slash case has a smaller gap. It uses `starts_with` up to the word `latency`, so a broken number, a missing newline or a second line of output would go unnoticed. The first case already does better with a regular expression over the complete text. Copying that expression into more tests would mean keeping several versions of one format in step, so I move it into a helper, `parse_picked`, which returns the address and the latency, or `std::nullopt` when stderr is not exactly that line.

I considered having `race` itself return the parsed result. However, the cases that expect a fixed fallback line compare the raw string, and that is the strictest check available to them. Returning the raw text and parsing it only where the latency varies keeps those comparisons as they are. It also lets a failed parse print the original stderr through `<< err`, as the first case does today.

Two example inputs show what the parser changes. For `[endpoint-race] picked http://127.0.0.1:4000// (latency 3ms)` followed by a newline, with that address as the winner, both the present prefix check and the new one pass, and the helper yields the address with both slashes and the number 3. If the text ended in `(latency ms)` instead, `starts_with` would still pass, because its prefix stops before the number. `parse_picked` returns `std::nullopt` there, and the assertion fails with the text attached.

The new race case gives the default a 200 answer after 50ms and holds the mirror's answer behind a `Gate`. The expected result is the default's address, the matching `auth_url`, and a latency of at least 50. That lower bound is what separates a win from a fallback, which would report 0. It is safe on a slow machine, because a delay can only lengthen the measured time, so I set no upper bound.

I give that case a deadline of one hour. With a short deadline, a race that waited for both answers would still finish, and the test would have to measure elapsed time to notice. With the long deadline and a mirror that stays silent, finishing promptly is itself the proof that the first 2xx answer ends the race. The cost is that a regression would show up as a hanging test rather than a quick failure, which I accept because it avoids a timing threshold that could fail on a busy machine.

Declaration order matters in that case. The gate is declared after both backends, so it is destroyed first, and its destructor opens it. The held handler can then return before the mirror shuts down, even when `ASSERT_TRUE` leaves the test early. No explicit call to `open` is needed.

The probe deserves its own cases because `endpoint_race_probe` is declared separately, with a contract of its own: at most one message, and only for a 2xx answer. Through the race, a second message from the winner would be invisible, since the race needs only the first. Calling the probe on the test thread with a fresh channel makes the contract observable. Once the call returns, whatever it sent is already in the queue, so `try_recv` is enough and no waiting is involved.

For a 204 answer delayed by 50ms, the first `try_recv` should give the address and a latency of at least 50, and the second should report `Disconnected`. I check for that state rather than for an empty queue because it also proves that the probe has released its sender. The race probably relies on this to end early when all probes have failed. I move `tx` into the call for the same reason: a copy left in the test would keep the channel connected, and the check would fail for the wrong reason.

The failing counterpart covers a 503 answer and a closed port in one loop, each with its own channel, and expects `Disconnected` straight away. The two inputs fail in different places, one after a complete HTTP exchange and one at connection time, yet the receiver should see the same thing. Here too I count the HEAD requests at the backend, so that silence after the 503 is known to follow a real answer. The failure message carries the address, so it is clear which of the two inputs broke. Beyond the helper, this needs just `<optional>` and `<utility>` from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_backend.h"
 #include "support/wait_for.h"
@@ -27,6 +29,19 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The line a race prints, taken apart; nothing when stderr is not exactly that line.
+struct Picked {
+  std::string url;
+  int latency_ms;
+};
+
+std::optional<Picked> parse_picked(const std::string& err) {
+  static const std::regex line(R"(\[endpoint-race\] picked (\S+) \(latency (\d+)ms\)\n)");
+  std::smatch m;
+  if (!std::regex_match(err, m, line)) return std::nullopt;
+  return Picked{m[1].str(), std::stoi(m[2].str())};
+}
+
 TEST(EndpointRace, MirrorWinsWhenDefaultAnswers503) {
   FakeBackend primary, mirror;
   primary.route("HEAD", "/api/health", Answer::status_only(503));
@@ -38,10 +53,10 @@
   std::string err = race(cfg, {primary.base_url(), mirror.base_url()});
   EXPECT_EQ(cfg.backend_url, mirror.base_url());
   EXPECT_EQ(cfg.auth_url, mirror.base_url() + "/yggdrasil");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(err, m, std::regex(R"(\[endpoint-race\] picked (\S+) \(latency (\d+)ms\)\n)"))) << err;
-  EXPECT_EQ(m[1], mirror.base_url());
-  EXPECT_GE(std::stoi(m[2]), 50);
+  auto picked = parse_picked(err);
+  ASSERT_TRUE(picked.has_value()) << err;
+  EXPECT_EQ(picked->url, mirror.base_url());
+  EXPECT_GE(picked->latency_ms, 50);
   EXPECT_EQ(mirror.count("HEAD", "/api/health"), 1u);
   // The losing request may still be on its way when the race has its winner.
   test::wait_for([&] { return primary.count("HEAD", "/api/health") > 0; }, 5s);
@@ -49,6 +64,24 @@
   auto sent = mirror.requests_to("/api/health");
   EXPECT_EQ(sent[0].header("User-Agent"), "ozo-launcher/endpoint-race");
   EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
+}
+
+TEST(EndpointRace, DefaultWinsWithoutWaitingForTheMirror) {
+  FakeBackend primary, mirror;
+  Answer ok = Answer::status_only(200);
+  ok.head_delay = 50ms;
+  primary.route("HEAD", "/api/health", ok);
+  test::Gate answers;
+  mirror.route("HEAD", "/api/health", answers.hold(Answer::status_only(200)));
+  Config cfg;
+  // Ends at the first 2xx answer: the mirror's is held until the test is over.
+  std::string err = race(cfg, {primary.base_url(), mirror.base_url()}, std::chrono::hours(1));
+  auto picked = parse_picked(err);
+  ASSERT_TRUE(picked.has_value()) << err;
+  EXPECT_EQ(picked->url, primary.base_url());
+  EXPECT_GE(picked->latency_ms, 50);  // the fallback would say 0
+  EXPECT_EQ(cfg.backend_url, primary.base_url());
+  EXPECT_EQ(cfg.auth_url, primary.base_url() + "/yggdrasil");
 }
 
 TEST(EndpointRace, UnreachableFallsBackToDefaultAtOnce) {
@@ -85,7 +118,9 @@
   std::string err = race(cfg, {closed_url(), winner});
   EXPECT_EQ(cfg.backend_url, winner);
   EXPECT_EQ(cfg.auth_url, mirror.base_url() + "/yggdrasil");
-  EXPECT_TRUE(err.starts_with("[endpoint-race] picked " + winner + " (latency ")) << err;
+  auto picked = parse_picked(err);
+  ASSERT_TRUE(picked.has_value()) << err;
+  EXPECT_EQ(picked->url, winner);
   EXPECT_EQ(mirror.count("HEAD", "/api/health"), 1u);  // slashes trimmed before the path
 }
 
@@ -97,9 +132,36 @@
   primary.route("HEAD", "/api/health", Answer::status_only(500));
   Config cfg;
   std::string fallback = closed_url();
-  race(cfg, {fallback, primary.base_url()});
+  std::string err = race(cfg, {fallback, primary.base_url()});
   EXPECT_EQ(cfg.backend_url, fallback);
+  EXPECT_EQ(err, "[endpoint-race] picked " + fallback + " (latency 0ms)\n");
+  EXPECT_EQ(primary.count("HEAD", "/api/health"), 1u);
   EXPECT_EQ(primary.count("GET", "/api/health"), 0u);
+}
+
+TEST(EndpointRace, ProbeSendsOneMessageForA2xxAnswer) {
+  FakeBackend backend;
+  Answer ok = Answer::status_only(204);
+  ok.head_delay = 50ms;
+  backend.route("HEAD", "/api/health", ok);
+  auto [tx, rx] = channel<RaceMessage>();
+  endpoint_race_probe(std::move(tx), backend.base_url());
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first.value->url, backend.base_url());
+  EXPECT_GE(first.value->latency_ms, 50u);
+  EXPECT_TRUE(rx.try_recv().disconnected());  // no second message, sender released
+}
+
+TEST(EndpointRace, ProbeSendsNothingWithoutA2xxAnswer) {
+  FakeBackend backend;
+  backend.route("HEAD", "/api/health", Answer::status_only(503));
+  for (const std::string& url : {backend.base_url(), closed_url()}) {
+    auto [tx, rx] = channel<RaceMessage>();
+    endpoint_race_probe(std::move(tx), url);
+    EXPECT_TRUE(rx.try_recv().disconnected()) << url;
+  }
+  EXPECT_EQ(backend.count("HEAD", "/api/health"), 1u);
 }
 
 }  // namespace
